The simulation benchmarks measure one load each: a frame with 30 projectiles in flight, and a match of four bots. A single figure cannot tell whether a slower frame comes from its fixed cost or from the cost of each projectile, nor how a match scales with the clients in it. We want frame times from an empty sky up to well past 30 projectiles, and match figures for two and three bots, with a throughput figure that can be compared across bot counts. The two existing benchmarks must keep their names and loads, so that earlier results stay comparable.

Both benchmarks have their load fixed in the code. The frame benchmark refills the host's map while `n < kProjectiles`, and its name says that this is 30. The match benchmark sets `o.bots = 4` for each match. Each therefore yields one point, and one point cannot separate a constant part from a part that grows with the load.

That matters most for the frame. The host's frame carries four characters because `o.clients = 4`, and on top of them the projectiles. If the 30-projectile time rises, the cause may be something every frame pays for, or something each projectile pays for, and those lead to different parts of the engine. A frame with no projectiles gives the fixed part directly, and a few larger counts show whether the rest grows in proportion or faster.

The simplest way would be to put arguments on the two registrations that exist. I decide against it because Google Benchmark appends arguments to the reported name, so the established entries would disappear from any comparison with saved results, and a name ending in `And30Projectiles` would be wrong for every other count. Copying the bodies is no better, since two copies of the refill code would soon measure slightly different things. I move each body into a helper that takes the load as a parameter, `StepHostFrames` and `RunBotMatches`, and leave the old names as thin entries over them with 30 projectiles and four bots.

For projectiles I choose 0, 15, 60 and 120. The existing entry already supplies 30, so repeating it would only lengthen the run. With 0, `Flying(host)` starts at 0, the condition `0 < 0` is false and nothing is created, so the frame holds only the characters and the scene. With 120, the first refill goes round 120 times where the present condition stops at 30. The `projectiles` counter is already taken from `Flying(host)`, so it reports the load actually in the air and needs no change.

The spawn pattern is worth a thought at the high end. The height is `-3.0f` plus `k % 9`, so it runs from -3 to 5, and the direction alternates with `k % 2`. Together they repeat after 18 casts. Thirty projectiles therefore put at most two on the same starting point, while 120 put up to seven there. If the physics compares overlapping boxes pairwise, the 120 point probably costs more than four times the projectile share of the 30 point. I keep the pattern, because changing it would alter the existing benchmark, and because crowding is a fair thing for a stress point to include. Whoever reads the curve should know that it is there.

For matches, `DemoOptions` documents 2 to 4 bots, so two and three are the only other valid counts, and I register just those. The new entry keeps the five iterations and millisecond unit of the existing one. Every run still takes its seed from the same `seed++` sequence, so each bot count plays the same series of seeds. The matches themselves still differ, because the number of characters changes how a match unfolds. A two-bot match may also last longer in simulated time, which makes raw wall time a poor basis for comparison.

This is why the match needs one more counter. `sim_s_per_wall_s` divides simulated time by wall time, and it should fall as clients are added simply because more engines are stepped. Multiplying it by the number of bots gives simulated client seconds per wall second. Suppose 100 simulated seconds take 2 wall seconds with four bots: today that reads 50 for `sim_s_per_wall_s`, and the new `client_s_per_wall_s` reads 200. If two bots took 1 wall second for the same 100 simulated seconds, the first counter would read 100 and the new one again 200, which says that the cost per client has not moved. The four-bot entry gains this counter too, and its two present counters keep their formulas.

The price is a longer full run: four more frame cases and two more match cases, each frame case setting up its own four-client harness. Someone who wants only the old figures can select them by name with the library's filter option, since those names are untouched. The description at the top of the file also has to mention the wider range, as it speaks only of 30 projectiles and four clients.

There is no pass or fail to assert on timings, so a check should look at the shape of the output. The old entries should appear under their exact names, the `projectiles` counter should equal the argument in each new frame case, including 0, and `client_s_per_wall_s` should be four times `sim_s_per_wall_s` for four bots and twice it for two.

@@ -1,6 +1,7 @@
-// The cost of the simulation in a match: one client's frame with four
-// characters and 30 projectiles in flight, and whole bot matches (four full
-// clients stepped in turn) in simulated frames per wall second.
+// The cost of the simulation in a match, and how it grows with the load: one
+// client's frame with four characters and 30 projectiles in flight, then with
+// none up to 120; and whole bot matches (four full clients stepped in turn,
+// then two and three) in simulated frames per wall second.
 #include <benchmark/benchmark.h>
 
 #include "app/demo_match.h"
@@ -21,10 +22,10 @@
   return n;
 }
 
-// Keeps 30 projectiles in flight across the map on the host, each a cast of the
-// sine-wave spell that goes through tiles, so they stay in the air and keep
-// meeting tiles and characters.
-void BM_FrameWithFourCharactersAnd30Projectiles(benchmark::State& state) {
+// Times the host's frame with `projectiles` spells kept in flight across the map,
+// each a cast of the sine-wave spell that goes through tiles, so they stay in the
+// air and keep meeting tiles and characters.
+void StepHostFrames(benchmark::State& state, int projectiles) {
   test::HarnessOptions o;
   o.clients = 4;
   test::MatchHarness h(o);
@@ -37,7 +38,7 @@
   SpellRef spell = SpellManager::inst()->GetSpell("Sleet Ripple");
   uint32_t k = 0;
   auto refill = [&] {
-    for (int n = Flying(host); n < kProjectiles; ++n, ++k) {
+    for (int n = Flying(host); n < projectiles; ++n, ++k) {
       const float y = -3.0f + static_cast<float>(k % 9);
       const float dir = k % 2 ? 1.0f : -1.0f;
       GameObject* p = host.Instantiate(spell->projectileTemplate, {-12.0f * dir, y, 0});
@@ -55,15 +56,30 @@
   state.counters["projectiles"] = Flying(host);
   state.counters["objects"] = static_cast<double>(host.objectCount());
 }
+
+void BM_FrameWithFourCharactersAnd30Projectiles(benchmark::State& state) {
+  StepHostFrames(state, kProjectiles);
+}
 BENCHMARK(BM_FrameWithFourCharactersAnd30Projectiles)->Unit(benchmark::kMicrosecond);
 
-// A whole first-to-5 match of four bots over the in-memory service.
-void BM_FourBotMatchInMemory(benchmark::State& state) {
+// The same frame under other loads: with none in flight it is the fixed cost of
+// the scene and its characters, and the rest shows what the projectiles add.
+// The benchmark above is the point at 30.
+void BM_FrameWithFourCharactersByProjectiles(benchmark::State& state) {
+  StepHostFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithFourCharactersByProjectiles)
+    ->ArgName("projectiles")
+    ->Arg(0)->Arg(15)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole first-to-5 matches of `bots` bots over the in-memory service.
+void RunBotMatches(benchmark::State& state, int bots) {
   double frames = 0, wall = 0, simulated = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
     app::DemoOptions o;
-    o.bots = 4;
+    o.bots = bots;
     o.seed = seed++;
     o.overEnet = false;
     o.backend = false;
@@ -78,8 +94,22 @@
   }
   state.counters["sim_frames_per_s"] = frames / wall;
   state.counters["sim_s_per_wall_s"] = simulated / wall;
+  // Summed over the clients: level across bot counts while a client's cost stays the same.
+  state.counters["client_s_per_wall_s"] = simulated * bots / wall;
 }
+
+void BM_FourBotMatchInMemory(benchmark::State& state) { RunBotMatches(state, 4); }
 BENCHMARK(BM_FourBotMatchInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The smaller matches; the benchmark above is the point at four bots.
+void BM_BotMatchInMemoryByBots(benchmark::State& state) {
+  RunBotMatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BotMatchInMemoryByBots)
+    ->ArgName("bots")
+    ->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace rumble
